The button watch tests never change the buttons while a watcher is running, so a worker that kept reporting its first reading would go unnoticed. Add coverage showing that a running watcher reports a release and a press that happen after it has started.

The main job of the watcher is to notice a button changing while its worker polls. No test checks this with a live thread. A worker that read the status once and repeated that answer would still deliver plenty of messages. What is needed is a test that starts with one pair of button values, switches to another while polling continues, and expects the new events to arrive.

The present wait in Inbox makes this awkward, because its predicate is only messages_.size() >= n. Suppose the buttons are at 1 and 0, so each poll posts 32779 and 32782, and the test then sets them to 0 and 1. WaitFor(4) can succeed on 32779, 32782, 32779, 32782, which says nothing about the change. A larger count would still be reached by a worker that missed the change, and a fixed sleep would tie the test to the scheduler. I prefer a second wait, WaitForEvent, which looks for a particular event among the messages. For those same four numbers, waiting for ReflectionPressed keeps blocking, and it returns true once 32778 arrives. It uses the same mutex, condition variable and ten-second limit as WaitFor, so a missing event fails the ASSERT instead of hanging. The search uses std::find, so the file needs the algorithm header.

WaitForEvent searches everything received so far, so an event that has already arrived satisfies it at once. The test therefore has to wait for an event that the starting state cannot produce. ReflectionReleased confirms that the first poll has posted its second value, and after the switch ReflectionPressed can only come from the new state.

Once Stop has returned, the first message should be 32779 and the last 32778. Checking the last one also pins down that the watcher does not fall back to the old reading. This relies on the fake handing out both button values under one lock, so no poll mixes old and new. I leave the number of polls unchecked, because it depends on timing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +42,13 @@
         // The predicate form returns false after ten seconds, so a missing message fails the
         // ASSERT instead of hanging the test.
         return changed_.wait_for(g, std::chrono::seconds(10), [&] { return messages_.size() >= n; });
+    }
+    // Waits as long as WaitFor, until `event` is among the messages (at once if it already is).
+    bool WaitForEvent(WatchEvent event) {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, std::chrono::seconds(10), [&] {
+            return std::find(messages_.begin(), messages_.end(), static_cast<int>(event)) != messages_.end();
+        });
     }
     std::vector<int> Messages() {
         std::lock_guard<std::mutex> g(lock_);
@@ -117,6 +125,22 @@
     EXPECT_EQ(fake.CallsOf("DIGetButtonStatus")[0].handle, 0x180);
 }
 
+TEST(ButtonWatch, RunningWatcherReportsAButtonChange) {
+    FakeInstrument fake;
+    fake.SetButtons(1, 0);
+    Inbox inbox;
+    CButtonWatchThread watcher(inbox.Poster(), 5);
+    watcher.Start();
+    ASSERT_TRUE(inbox.WaitForEvent(WatchEvent::ReflectionReleased));
+    fake.SetButtons(0, 1);
+    // Only the new button values can post this event.
+    ASSERT_TRUE(inbox.WaitForEvent(WatchEvent::ReflectionPressed));
+    watcher.Stop();
+    auto messages = inbox.Messages();
+    EXPECT_EQ(messages.front(), 32779);
+    EXPECT_EQ(messages.back(), 32778);
+}
+
 TEST(ButtonWatch, PausedWatcherDoesNotPollAndResumes) {
     FakeInstrument fake;
     Inbox inbox;
